The tests for the shared injector cells and the float patterns write out their two-way conversion checks by hand. The two injector pairs go through the same packing and unpacking steps in separate, slightly different code, and only the first pair has its cell number checked. The injector tests also index the word array from 0 and rely on comments to say which injector is meant. In the float test, two values that convert both ways sit outside the table made for such values. Please have each pair stated once and checked equally in both directions, with injectors and points numbered from 1, and keep every existing check.

Packing and unpacking are inverse conversions, so the natural unit of a test is one set of values checked in both directions. `TwoInjectorsShareOneCell` has two such sets, but it does not treat them as two instances of the same thing. Injectors 1 and 3 at point 5 go through the images `img` and `other`, and then injectors 6 and 8 at point 1 go through `other` again and a third image, `back`.

Because the two sequences are written separately, they have drifted apart. For injectors 1 and 3, `ValoreVettInj` is compared with 78644200 from both sides, and `cellaMoltInj(3, 5)` is compared with 172. For injectors 6 and 8, only `ValoreVettInj(8, 1)` is compared with a written value. The result of `ValoreVettInj(6, 1)` is merely fed into `ScomponiVettInj`, and no cell number is checked. If packing went wrong there, the failure would appear as a wrong unpacked word, which points at the wrong function.

The second awkwardness is the numbering. `ValoreVettInj`, `ScomponiVettInj` and `cellaMoltInj` count injectors and points from 1, while `VettMoltInj` is a plain array counted from 0. The test therefore says `VettMoltInj[2][4]` on one line and `ValoreVettInj(3, 5)` on the next, with a comment to connect them. The later assertions, such as the one on `back.VettMoltInj[7][0]`, do not even have the comment. I add a small helper, `injectorWord`, which takes the injector and point counted from 1 and returns a reference to the word, so it serves both assignments and assertions. It belongs in this file, because it exists only to make these tests readable, and the image's own interface has no need to grow for that.

With the helper in place, the injector test becomes a loop over a table. Each row names the injector with the low word, the one with the high word, the point, the two words, the cell and the packed value. One image is filled word by word and must pack to the value, and a fresh image is filled from the value and must give back the words. Keeping the two images apart matters: if one image served both directions, an unpacking that did nothing would still find the right words left over from the first step.

Take the first row, with words 1000 and 1200. The high word contributes 1200 * 65536 = 78643200, and adding 1000 gives 78644200, exactly the value compared today. The cell stays 172, but it is now asked for through injector 1 as well as injector 3. Unpacking 78644200 has to give 1000 for injector 1 and 1200 for injector 3, as it does now.

The second row keeps the case that guards unsigned words: 1000 for injector 6 and 65535 for injector 8. The expected value stays written as `65535u * 65536u + 1000u`, because that form shows the two words, while the finished number 4294902760 would not. It still fits in 32 unsigned bits, and `ScomponiVettInj` takes a double, which holds it exactly. This row gains a direct check of `ValoreVettInj(6, 1)` and a check of the cell from both sides. The cell is 373, since the memory map gives that base to injectors 6 and 8 and point 1 is the first cell.

A loop has one cost: the failing line no longer identifies the case. I therefore put a `SCOPED_TRACE` at the top of the loop body that names both injectors and the point, and the checks made once per injector also print which injector was asked. A separate checking function taking seven arguments would be the other option, but its calls would be rows of bare numbers, and the table has named fields for the same data.

`InjectorPackingAcceptsAnyInput` has the same numbering problem on a smaller scale: it sets and checks `VettMoltInj[3][0]` around a call for injector 4 at point 1. Using `injectorWord(img, 4, 1)` makes the three lines visibly about the same word. The comparison with `before` stays on the whole array, because there the point is that no word at all changes.

The float test already has the right shape, a table whose loop calls both `CodificaFloat` and `DecodificaFloat`. Yet 1.5 * 2^-127 with 0x00400000 and -2^-127 with 0x80000000 are each written out below it as two separate assertions. Both are exact in both directions, so they become rows, and the same four comparisons are still made. The remark about the implicit leading 1 in exponent field 0 moves with them.

Positive 2^-127 must not follow them into the table. It encodes to 0, and the pattern 0 decodes to 0.0, so a row for it would fail on the way back. It keeps its own one-way assertion, and I reword the comment to say why it stands apart. The two checks at 2^-130 are one-way for a similar reason, since only the sign survives, so they stay where they are.

@@ -9,6 +9,16 @@
 #include "ecu_link/EcuImage.h"
 
 using namespace velmaro;
+
+namespace {
+
+// An injector's word at a point, both counted from 1 as the accessors of the image count them.
+std::uint16_t& injectorWord(EcuImage& img, int injector, int point)
+{
+    return img.VettMoltInj[injector - 1][point - 1];
+}
+
+}  // namespace
 
 TEST(EcuImage, StartUpFillWritesEveryTableAsTheMemoryMapSays)
 {
@@ -48,36 +58,36 @@
 
 TEST(EcuImage, TwoInjectorsShareOneCell)
 {
+    // Injector `low` has the low word of the shared cell, injector `high` the high one.
+    struct Case { int low, high, point; std::uint16_t lowWord, highWord; int cell; std::uint32_t value; };
+    const Case cases[] = {
+        {1, 3, 5, 1000, 1200, 172, 78644200u},
+        // Words are unsigned: a partner word of 65535 never borrows from its neighbour.
+        {6, 8, 1, 1000, 65535, 373, 65535u * 65536u + 1000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "injectors " << c.low << " and " << c.high << ", point " << c.point);
+        EcuImage packed;
+        injectorWord(packed, c.low, c.point) = c.lowWord;
+        injectorWord(packed, c.high, c.point) = c.highWord;
+        for (int injector : {c.low, c.high}) {
+            EXPECT_EQ(packed.ValoreVettInj(injector, c.point), c.value) << "injector " << injector;
+            EXPECT_EQ(packed.cellaMoltInj(injector, c.point), c.cell) << "injector " << injector;
+        }
+        EcuImage unpacked;
+        unpacked.ScomponiVettInj(c.low, c.point, c.value);
+        unpacked.ScomponiVettInj(c.high, c.point, c.value);
+        EXPECT_EQ(injectorWord(unpacked, c.low, c.point), c.lowWord);
+        EXPECT_EQ(injectorWord(unpacked, c.high, c.point), c.highWord);
+    }
+}
+
+TEST(EcuImage, InjectorPackingAcceptsAnyInput)
+{
     EcuImage img;
-    img.VettMoltInj[0][4] = 1000;  // injector 1, point 5
-    img.VettMoltInj[2][4] = 1200;  // injector 3, point 5
-    EXPECT_EQ(img.ValoreVettInj(3, 5), 78644200u);
-    EXPECT_EQ(img.ValoreVettInj(1, 5), 78644200u);
-    EXPECT_EQ(img.cellaMoltInj(3, 5), 172);
-
-    EcuImage other;
-    other.ScomponiVettInj(1, 5, 78644200);
-    other.ScomponiVettInj(3, 5, 78644200);
-    EXPECT_EQ(other.VettMoltInj[0][4], 1000);
-    EXPECT_EQ(other.VettMoltInj[2][4], 1200);
-
-    // Words are unsigned: a partner word of 65535 never borrows from its neighbour.
-    other.VettMoltInj[7][0] = 65535;  // injector 8
-    other.VettMoltInj[5][0] = 1000;   // injector 6
-    EXPECT_EQ(other.ValoreVettInj(8, 1), 65535u * 65536u + 1000u);
-    EcuImage back;
-    back.ScomponiVettInj(6, 1, other.ValoreVettInj(6, 1));
-    back.ScomponiVettInj(8, 1, other.ValoreVettInj(6, 1));
-    EXPECT_EQ(back.VettMoltInj[5][0], 1000);
-    EXPECT_EQ(back.VettMoltInj[7][0], 65535);
-}
-
-TEST(EcuImage, InjectorPackingAcceptsAnyInput)
-{
-    EcuImage img;
-    img.VettMoltInj[3][0] = 77;
+    injectorWord(img, 4, 1) = 77;
     img.ScomponiVettInj(4, 1, -1);  // a failed read stores 0
-    EXPECT_EQ(img.VettMoltInj[3][0], 0);
+    EXPECT_EQ(injectorWord(img, 4, 1), 0);
     const auto before = img.VettMoltInj;
     img.ScomponiVettInj(9, 1, 5);
     img.ScomponiVettInj(0, 1, 5);
@@ -105,18 +115,15 @@
     struct Case { float x; std::uint32_t pattern; };
     for (const Case& c : {Case{1.0f, 0x3F800000u}, Case{0.5f, 0x3F000000u}, Case{1.25f, 0x3FA00000u},
                           Case{-2.0f, 0xC0000000u}, Case{0.0f, 0u}, Case{3.4028235e38f, 0x7F7FFFFFu},
-                          Case{std::ldexp(1.0f, -126), 0x00800000u}}) {
+                          Case{std::ldexp(1.0f, -126), 0x00800000u},
+                          // Exponent field 0 carries the implicit leading 1: magnitudes in [2^-127, 2^-126).
+                          Case{std::ldexp(1.5f, -127), 0x00400000u}, Case{-std::ldexp(1.0f, -127), 0x80000000u}}) {
         EXPECT_EQ(CodificaFloat(c.x), c.pattern) << c.x;
         EXPECT_EQ(DecodificaFloat(c.pattern), c.x) << std::hex << c.pattern;
     }
-    // Exponent field 0 carries the implicit leading 1: magnitudes in [2^-127, 2^-126).
-    // 2^-127 is exponent 0 with mantissa 0: the all-zero pattern (read back as 0), and
-    // with the sign bit the pattern 80000000, read back as -2^-127.
+    // +2^-127 is exponent 0 with mantissa 0: the all-zero pattern, which reads back as 0,
+    // so it is no case of the table above.
     EXPECT_EQ(CodificaFloat(std::ldexp(1.0f, -127)), 0u);
-    EXPECT_EQ(DecodificaFloat(0x80000000u), -std::ldexp(1.0f, -127));
-    EXPECT_EQ(CodificaFloat(-std::ldexp(1.0f, -127)), 0x80000000u);
-    EXPECT_EQ(CodificaFloat(std::ldexp(1.5f, -127)), 0x00400000u);
-    EXPECT_EQ(DecodificaFloat(0x00400000u), std::ldexp(1.5f, -127));
     // Below 2^-127 nothing but the sign is kept.
     EXPECT_EQ(CodificaFloat(std::ldexp(1.0f, -130)), 0u);
     EXPECT_EQ(CodificaFloat(-std::ldexp(1.0f, -130)), 0x80000000u);
